When the user's data folder and the installed one are the same folder, the help text lists the same path twice, as though there were two copies to compare. Name such a folder once, even if the two spellings differ in repeated slashes, so that users are not misled.

DataSearchText takes its list of places straight from dataSearch.Candidates(name) and words the help text from that list. Candidates puts the bare name first, then one path for each of userFolder and installedFolder that is not empty, and it does not compare the two. They can be the same folder: on POSIX, UserDataFolder follows $XDG_DATA_HOME, so a value of /usr/share leads to /usr/share/quorvane, which is also where an installed tree may keep its data. The help then offers "the newer of" two places that are one file.

I want to drop the repeat here, where the text is built, and leave DataSearch alone. Looking in the same folder twice does no harm to a search, and Find and other users of Candidates probably have no need of the change. I compare the paths as written and do not use SameFile. SameFile gives false when either path leads nowhere, so the repeat would stay as long as the data file is missing. It would also match the current directory's copy when the command runs inside the data folder, and the help would then vary with the directory.

Exact comparison alone is too narrow, because a setting of /usr/share/ probably produces /usr/share//quorvane. I therefore treat a run of slashes as one for the comparison, while the text keeps the first spelling as it came. With both folders set to /usr/share/quorvane and the name cty.csv, places holds three entries today: cty.csv and /usr/share/quorvane/cty.csv twice. Afterwards it holds two. With userFolder as /usr/share//quorvane there are again two, and the one kept is /usr/share//quorvane/cty.csv. Paths that differ through links or ".." still count as different.

The first candidate is compared with an empty list, so it is always kept and places.front() stays safe. Two different folders still give three places in the same order. A test should pin down equal folders, folders that differ only in a doubled slash, and two distinct folders, where both must still appear.

@@ -1,5 +1,6 @@
 #include "command_line/command_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "command_line/data_versions.h"
@@ -52,8 +53,22 @@
 
 std::string DataSearchText(const platform::DataSearch& dataSearch, std::string_view name,
                            std::string_view indent) {
-  // front() below relies on Candidates giving at least one place, the current directory's copy.
-  const std::vector<std::string> places = dataSearch.Candidates(name);
+  // The user's folder may be the installed one too: it is named once, in its first spelling. Paths
+  // are compared as written, but a run of slashes counts as one.
+  const auto singleSlashes = [](std::string path) {
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+  };
+  // front() below relies on Candidates giving at least one place, the current directory's copy;
+  // the first one is always kept.
+  std::vector<std::string> places;
+  for (const std::string& candidate : dataSearch.Candidates(name)) {
+    const bool listed = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+      return singleSlashes(place) == singleSlashes(candidate);
+    });
+    if (!listed) places.push_back(candidate);
+  }
   std::string text;
   platform::AppendShownStreamText(text, places.front());
   const std::string nextLine = ",\n" + std::string(indent);
